Every method of ChildAudioStandIn that touches the stream table saves the IRQL, takes lock_ and releases it by hand, and the rule that Find runs only under lock_ exists only as a comment. An early return added to one of these methods would leave the lock taken and the IRQL raised. Please make release automatic on every path out of a locked region, make it plain where each region ends, and have debug builds catch a Find call without the lock. Results, wrapper calls and notifications must stay as they are, with the lock released around the last two.

The stream table is shared between the audio driver's calls and the tick, and lock_ guards it. Eight methods take that lock: AfterTick, OpenStream, SetStreamState, SetStreamFormat, SetStreamNotificationInterval, CloseStream, GetPosition and OpenStreams. Each declares a KIRQL named old, calls KeAcquireSpinLock, does its work, and passes old back to KeReleaseSpinLock. The pairs are all correct today, so I am not chasing a live bug. The trouble is that their correctness depends on every path reaching the one release line.

That dependence already shapes the code. OpenStream nests its search for a free entry inside a test of Find, because returning at once for a key that is already open would skip the release. GetPosition keeps a result variable set to 0 and fills it inside an if for the same reason. The natural way to write both is an early return, and under the present scheme that early return is precisely the mistake that leaves lock_ taken and the thread at DISPATCH_LEVEL.

The second weakness is the contract of Find. Its comment says that the caller holds lock_ and must not use the pointer after releasing it. Nothing checks the first half. A new method that called Find without the lock would compile, and it would probably pass a single-threaded test, because the table is simply read without protection.

I want the lock to follow a C++ scope. A small class in the file's anonymous namespace, StreamTableLock, takes a reference to the KSPIN_LOCK, acquires it in the constructor and keeps the old IRQL as a member. The destructor releases the lock with that IRQL. Copying is deleted, since two objects releasing one acquisition would be wrong. The methods then hold one local object, and none of them handles a KIRQL any more.

I considered the in-stack queued form that the spin lock header offers. Its KLOCK_QUEUE_HANDLE does keep the lock and the old IRQL together, but it still needs an explicit release call, so the early-return problem would remain. std::lock_guard would need an adapter type with lock and unlock that also stores the IRQL, which is more code than a direct class. Passing a lambda to a locking helper would work too, but an early return inside a lambda leaves only the lambda, which makes OpenStream and GetPosition harder to read.

The class could also live beside the spin lock declarations for other drivers to use. I prefer to keep it local. Only this table needs it for this purpose, and the kernel layer mirrors the platform's own calls, so adding a C++ helper there is a separate decision. Nothing in the class declaration has to change, because the guard only needs a reference to the existing lock_ member.

Three methods must not simply hold the guard until they return. AfterTick collects the callbacks under the lock and calls them afterwards, because a callback may call GetPosition, which takes the same lock. SetStreamState calls StartPlaybackStream or StopPlaybackStream after the release, and SetStreamFormat does the same with the wrapper's SetStreamFormat. The wrapper documents its own lock as always the outermost one, so calling it with lock_ held would break that order.

In these three I put the guard in an inner block, and the outside calls follow the closing brace. The values that have to survive the block, namely calls and n in AfterTick and start and stop in SetStreamState, are declared before it. The Stream pointer is declared inside the block, which is a gain of its own: in SetStreamState and SetStreamFormat the pointer s is in scope today after the release, whereas afterwards using it there will not compile.

OpenStream becomes flat. It takes the guard, returns 0 if Find already knows the key, and otherwise fills the first free entry and stops. The three outcomes are the same as now: an existing entry stays untouched, a new key gets a zeroed entry with its unit, rate, hw_rate, playback, notify and context set, and a full table stores nothing. A stream_id of 0 still matches no entry in Find and still leaves the entry it writes with id 0, which is to say free.

A concrete position read shows that GetPosition keeps its result. Take a stream whose rate equals its hw_rate, with last at 192 and the card now at 384. Today the method computes a delta of 192 into result, stores 384 in last, releases the lock and returns 192. With the guard it computes the same 192, stores the same 384 and returns 192, and the destructor releases the lock after the return value has been formed. For an unknown key, today's result stays at its initial 0 and is returned after the release; afterwards the method returns 0 directly and the destructor releases the lock.

A state change behaves the same way. SetStreamState with kAudioStreamRun, which is 3, on an open playback stream sets state, makes start true and records the playback position in last, all under the lock. StartPlaybackStream then runs once the inner block has closed. With an unknown key, start and stop both stay false and the wrapper is not called. A capture stream still records its position without any wrapper call.

For the contract of Find I add an assert that uses SpinLockHeldByCurrentThread, which the spin lock header already declares and which answers exactly this question. It needs the cassert header. Every call of Find sits below a guard in the same method, so the assert holds for all of them. With NDEBUG it disappears, and release builds then do the same lock work as before. The other half of the contract, not using the pointer after the release, is now covered by scope rather than by a check.

Some comments have to move with the code. The description at the top of the file should say that the lock is held for a block and that outside calls come after that block. The comment in Find gains a line about debug builds. The explanations in SetStreamState and CloseStream stay true and keep their places, the first one indented with its block. SetStreamNotificationInterval, CloseStream and OpenStreams only exchange their acquire and release lines for the guard.

The existing checks on stream counts and notifications should pass unchanged, since no result or call order differs. Worth pinning down are the paths that gain an early return: opening the same key twice and asking the position of an unknown key, each followed by another call on the same object, which the spin lock layer would report if the lock were still taken. A callback that calls GetPosition from within AfterTick should also work, and the IRQL after each operation should equal the IRQL before it.

@@ -3,11 +3,13 @@
  * child device visible, then serves the stream calls of the audio driver. Streams live in a fixed
  * table guarded by lock_, where an id of 0 marks a free entry. Opening fills an entry,
  * SetStreamState sets it running, and AfterTick then calls its notification; sample data and
- * playback start or stop go to the wrapper, positions come from the card. Wrapper calls and
- * notifications are made with the lock released.
+ * playback start or stop go to the wrapper, positions come from the card. A StreamTableLock holds
+ * the lock until the end of its block; wrapper calls and notifications come after that block, with
+ * the lock released.
  */
 #include "sim/card/child_audio_stand_in.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "drivers/jxusbvip/hwcard/rec_agent_link.h"
@@ -40,6 +42,20 @@
     while (text[n] != 0) ++n;
     return n;
 }
+
+// Holds the lock of the stream table from its declaration to the end of the enclosing block. The
+// IRQL from before is kept here and restored with the release, on every path out of the block.
+class StreamTableLock {
+  public:
+    explicit StreamTableLock(KSPIN_LOCK& lock) : lock_(lock) { KeAcquireSpinLock(&lock_, &old_); }
+    ~StreamTableLock() { KeReleaseSpinLock(&lock_, old_); }
+    StreamTableLock(const StreamTableLock&) = delete;
+    StreamTableLock& operator=(const StreamTableLock&) = delete;
+
+  private:
+    KSPIN_LOCK& lock_;
+    KIRQL old_ = 0;
+};
 
 }  // namespace
 
@@ -130,18 +146,20 @@
         PVOID context;
     } calls[kStreams];
     int n = 0;
-    KIRQL old;
-    KeAcquireSpinLock(&lock_, &old);
-    for (const Stream& s : streams_)
-        if (s.id != 0 && s.state == kAudioStreamRun && s.notify != nullptr)
-            calls[n++] = {s.notify, s.context};
-    KeReleaseSpinLock(&lock_, old);
+    {
+        const StreamTableLock guard(lock_);
+        for (const Stream& s : streams_)
+            if (s.id != 0 && s.state == kAudioStreamRun && s.notify != nullptr)
+                calls[n++] = {s.notify, s.context};
+    }
     for (int i = 0; i < n; ++i) calls[i].notify(calls[i].context);
 }
 
 // The caller holds lock_ and must not use the pointer after releasing it. Id 0 is never found,
 // since it would match the free entries.
 ChildAudioStandIn::Stream* ChildAudioStandIn::Find(ULONG_PTR stream_id) {
+    // Debug builds stop here when a caller has forgotten the lock.
+    assert(mirel::kernel::SpinLockHeldByCurrentThread(&lock_));
     for (Stream& s : streams_)
         if (s.id == stream_id && stream_id != 0) return &s;
     return nullptr;
@@ -167,44 +185,40 @@
 ULONG ChildAudioStandIn::OpenStream(ULONG id, ULONG_PTR stream_id, ULONG sample_rate,
                                     ULONG playback, ULONG, ULONG, AudioStreamNotify notification,
                                     PVOID context) {
-    KIRQL old;
-    KeAcquireSpinLock(&lock_, &old);
+    const StreamTableLock guard(lock_);
     // An id that is already open keeps its entry as it is. A new one takes the first free entry;
     // with all 8 in use nothing is stored. The result is 0 in each case.
-    if (Find(stream_id) == nullptr) {
-        for (Stream& s : streams_) {
-            if (s.id != 0) continue;
-            s = Stream{};
-            s.id = stream_id;
-            s.unit = id;
-            s.rate = sample_rate;
-            s.hw_rate = kHwSampleRate;
-            s.playback = playback;
-            s.notify = notification;
-            s.context = context;
-            break;
-        }
-    }
-    KeReleaseSpinLock(&lock_, old);
+    if (Find(stream_id) != nullptr) return 0;
+    for (Stream& s : streams_) {
+        if (s.id != 0) continue;
+        s = Stream{};
+        s.id = stream_id;
+        s.unit = id;
+        s.rate = sample_rate;
+        s.hw_rate = kHwSampleRate;
+        s.playback = playback;
+        s.notify = notification;
+        s.context = context;
+        break;
+    }
     return 0;
 }
 
 ULONG ChildAudioStandIn::SetStreamState(ULONG, ULONG_PTR stream_id, ULONG state) {
-    KIRQL old;
-    KeAcquireSpinLock(&lock_, &old);
-    Stream* s = Find(stream_id);
     // The decision is made under the lock, while the entry is valid, and carried out after
     // release. Capture streams change state without a call to the wrapper.
     bool start = false, stop = false;
-    if (s != nullptr) {
-        s->state = state;
-        start = s->playback && state == kAudioStreamRun;
-        stop = s->playback && state == kAudioStreamStop;
-        // Marks where the run begins, so the first GetPosition does not count movement from before
-        // it.
-        if (state == kAudioStreamRun) s->last = HardwarePosition(s->playback != 0);
-    }
-    KeReleaseSpinLock(&lock_, old);
+    {
+        const StreamTableLock guard(lock_);
+        if (Stream* s = Find(stream_id)) {
+            s->state = state;
+            start = s->playback && state == kAudioStreamRun;
+            stop = s->playback && state == kAudioStreamStop;
+            // Marks where the run begins, so the first GetPosition does not count movement from
+            // before it.
+            if (state == kAudioStreamRun) s->last = HardwarePosition(s->playback != 0);
+        }
+    }
     if (start) wrapper_.StartPlaybackStream();
     if (stop) wrapper_.StopPlaybackStream();
     return 0;
@@ -212,34 +226,29 @@
 
 ULONG ChildAudioStandIn::SetStreamFormat(ULONG id, ULONG_PTR stream_id, ULONG sample_rate,
                                          ULONG playback, ULONG, ULONG) {
-    KIRQL old;
-    KeAcquireSpinLock(&lock_, &old);
-    Stream* s = Find(stream_id);
-    if (s != nullptr) {
-        s->rate = sample_rate;
-        s->playback = playback;
-    }
-    KeReleaseSpinLock(&lock_, old);
+    {
+        const StreamTableLock guard(lock_);
+        if (Stream* s = Find(stream_id)) {
+            s->rate = sample_rate;
+            s->playback = playback;
+        }
+    }
     // The wrapper is told even if no stream has this id.
     wrapper_.SetStreamFormat(id, static_cast<ULONG>(stream_id), sample_rate, playback);
     return 0;
 }
 
 ULONG ChildAudioStandIn::SetStreamNotificationInterval(ULONG, ULONG_PTR stream_id, ULONG ms) {
-    KIRQL old;
-    KeAcquireSpinLock(&lock_, &old);
+    const StreamTableLock guard(lock_);
     if (Stream* s = Find(stream_id)) s->interval = ms;
-    KeReleaseSpinLock(&lock_, old);
     return 0;
 }
 
 ULONG ChildAudioStandIn::CloseStream(ULONG, ULONG_PTR stream_id) {
-    KIRQL old;
-    KeAcquireSpinLock(&lock_, &old);
+    const StreamTableLock guard(lock_);
     // Resetting the whole entry frees it and also drops the callback, so later ticks no longer
     // notify this stream.
     if (Stream* s = Find(stream_id)) *s = Stream{};
-    KeReleaseSpinLock(&lock_, old);
     return 0;
 }
 
@@ -248,16 +257,14 @@
 // reader. Reading the card and updating last under one lock keeps two calls from counting the same
 // stretch twice.
 ULONG ChildAudioStandIn::GetPosition(ULONG, ULONG_PTR stream_id) {
-    KIRQL old;
-    KeAcquireSpinLock(&lock_, &old);
-    ULONG result = 0;
-    if (Stream* s = Find(stream_id)) {
-        const ULONG current = HardwarePosition(s->playback != 0);
-        result = AudioPositionDelta(current, s->last, kHwDmaBufferSize, s->rate, s->hw_rate);
-        s->last = current;
-    }
-    KeReleaseSpinLock(&lock_, old);
-    return result;
+    const StreamTableLock guard(lock_);
+    Stream* s = Find(stream_id);
+    if (s == nullptr) return 0;
+    const ULONG current = HardwarePosition(s->playback != 0);
+    const ULONG moved =
+        AudioPositionDelta(current, s->last, kHwDmaBufferSize, s->rate, s->hw_rate);
+    s->last = current;
+    return moved;
 }
 
 ULONG ChildAudioStandIn::SendRecord(const char* channel, const void* data, ULONG length) {
@@ -265,11 +272,9 @@
 }
 
 int ChildAudioStandIn::OpenStreams() {
-    KIRQL old;
-    KeAcquireSpinLock(&lock_, &old);
+    const StreamTableLock guard(lock_);
     int n = 0;
     for (const Stream& s : streams_) n += s.id != 0;
-    KeReleaseSpinLock(&lock_, old);
     return n;
 }
 
